The parser for the vacuum common configuration says the same things several times over. The element names are spelled out once for start tags and again for end tags, the missing-attribute messages for arcs and beam locations are written out by hand, the three region lists each have their own emptiness check and sort call, and the border midpoint is computed in two places. A change to any of these can easily reach one copy and miss another. State each of them once. Accepted files, resulting regions, their order and all error texts must stay exactly as they are.

I start with the element names. startElement() compares qName with five literals in a chain of ifs, and endElement() compares it with the same five literals again, one for postParseCheck() and four in a single long condition. If someone adds an element to the first chain and forgets the second, its start tag is processed and its end tag is then refused with "End of unexpected element". Nothing in the code ties the two lists together.

The ranges have a similar problem. processRange() writes "'start' attribute is missing" twice, once for an element without attributes and once in the list given to checkRequired(). It also calls checkRequired() a second time for the type, and it relies on the RangeAttribute enum, whose values must match the positions in two different tables. A comment has to warn that start and end must stay first in each table.

In postParseCheck() three blocks differ only in the list they test and the text they set, and three stable_sort calls differ only in the list. After that, the midpoint of two neighbouring beam locations is computed in the loop and once more for the pair formed by the last and the first. These are the same operation, written with at(i - 1) and at(i) in one place and with last() and first() in the other.

For the elements I want one table from name to an enum value, with a small lookup, elementOf(), that gives Unknown for any other name. startElement() becomes a switch over the enum, and endElement() only has to tell Config, Unknown and the rest apart. Because the switch names all enumerators and has no default, a compiler with the usual warnings can point out a new enumerator that startElement() does not handle.

I consider putting pointers to the process functions into the table, which would shorten startElement() further. Those functions are private members, though, so a table at namespace scope cannot take their addresses, and a table local to startElement() would not help endElement(). The enum avoids this without touching the class declaration.

For the ranges, the observation that simplifies everything is that each attribute in a table is required: start, end and type for beam locations, start and end for arcs. The table itself can therefore serve as the list of required attributes. A template, readRange(), reads through the given table and then reports the first rule whose bit is not set in seen, building the text from the rule's name. The enum and its ordering constraint disappear, because the index used for the bit is the index in that same table.

The separate test for atts.count() == 0 can go as well. AttributeTable::read() loops over the attributes, so with none it succeeds and stores 0 in seen. The first rule in both tables is start, so the result is still "'start' attribute is missing". That text comes from AttributeTable::message() with the format "'%1' attribute is missing", and read() already uses that function for its own messages, so it brings no new dependency.

Take an arc with only start="10". Today read() succeeds with only bit 0 set, checkRequired() passes start and stops at end, and errorText becomes "'end' attribute is missing". With readRange() the loop finds bit 0 set and bit 1 clear, and formats the name "end" into the same text. A beam location with start and end but no type passes the first two rules and fails at the third with "'type' attribute is missing", as it does now.

The order of failures matters too. A failed read() must keep the message it has set, so readRange() returns at once in that case and does not look at seen. An empty or unexpected attribute is therefore still reported ahead of a missing one. Missing attributes are reported in table order, which is start, end, type, the same order in which the two checkRequired() calls report them now.

In postParseCheck() I put the three lists and their messages into one local array and run two loops over it. It is tempting to check and sort in a single loop, but that would change a result. The regions can be taken from the parser after a failed read, and today a file without arcs leaves its interaction points in the order of the file. A combined loop would have sorted them before it noticed the missing arcs. I keep the loops apart and say why in the comment.

The midpoint moves into joinBorders(), which takes the two neighbours in ring order. The loop then runs over all n beam locations and pairs index i with (i + 1) % n, so the pair of last and first is simply the final iteration. The modulo is safe because an empty beam list is refused earlier. The pairs are also handled in the same sequence as before, and each one reads an end and a start that no earlier pair has changed.

As an example, take beam locations 100 to 300, 320 to 880 and 900 to 80, where the last one crosses the origin and therefore sorts to the end. The present loop sets the first two borders to 310 and 890, and the lines after it set the last one to (80 + 100) / 2, which is 90. The new loop produces 310 for i = 0, 890 for i = 1 and 90 for i = 2. Either way the regions end up as 90 to 310, 310 to 890 and 890 to 90.

A single beam location is the odd case. Today the loop does not run, and last() and first() are the same object, so a region from 40 to 60 gets 50 for both values. With the modulo, i = 0 pairs the region with itself. joinBorders() computes the midpoint before it sets anything, so the result is again 50 and 50. Computing it first is essential here, and it keeps the current order of the setters.

Tests should pin down what a caller can observe. I would cover the missing-attribute text for an arc and for a beam location, including an element with no attributes at all, and the message for each empty list. I would also check that the interaction points keep the order of the file when the arcs are missing, and that the borders are right for three beam locations and for a single one. An unknown start tag should still give "Start of unexpected element" with its name. All of these should pass both before and after the change, since no result or text is meant to differ.

@@ -44,10 +44,35 @@
     beamRegions.clear();
 }
 
+namespace
+{
+// Unknown stands for any name that configElements lacks.
+enum class ConfigElement { Config, RingLength, Ip, Arc, BeamLocation, Unknown };
+
+const struct {
+    const char *name;
+    ConfigElement element;
+} configElements[] = {{"vacCommonConfig", ConfigElement::Config},
+                      {"kyrRingLength", ConfigElement::RingLength},
+                      {"ip", ConfigElement::Ip},
+                      {"arc", ConfigElement::Arc},
+                      {"beamLocation", ConfigElement::BeamLocation}};
+
+ConfigElement elementOf(const QString &qName)
+{
+    for (const auto &known : configElements) {
+        if (qName == QLatin1String(known.name))
+            return known.element;
+    }
+    return ConfigElement::Unknown;
+}
+} // namespace
+
 bool VacConfigParser::startElement(const QString &, const QString &, const QString &qName,
                                    const QXmlAttributes &atts)
 {
-    if (qName == QLatin1String("vacCommonConfig")) {
+    switch (elementOf(qName)) {
+    case ConfigElement::Config:
         if (configStarted) {
             errorText = "Unexpected <vacCommonConfig> start in the middle of configuration";
             return false;
@@ -55,25 +80,27 @@
         // Nothing resets this flag, not even the closing tag, so a parser object reads one file.
         configStarted = true;
         return true;
-    }
-    if (qName == QLatin1String("kyrRingLength"))
+    case ConfigElement::RingLength:
         return processKyrRingLength(atts);
-    if (qName == QLatin1String("ip"))
+    case ConfigElement::Ip:
         return processIp(atts);
-    if (qName == QLatin1String("arc"))
+    case ConfigElement::Arc:
         return processArc(atts);
-    if (qName == QLatin1String("beamLocation"))
+    case ConfigElement::BeamLocation:
         return processBeamLocation(atts);
+    case ConfigElement::Unknown:
+        break;
+    }
     errorText = QString("Start of unexpected element <%1>").arg(qName);
     return false;
 }
 
 bool VacConfigParser::endElement(const QString &, const QString &, const QString &qName)
 {
-    if (qName == QLatin1String("vacCommonConfig"))
+    const ConfigElement element = elementOf(qName);
+    if (element == ConfigElement::Config)
         return postParseCheck();
-    if (qName == QLatin1String("kyrRingLength") || qName == QLatin1String("ip") ||
-        qName == QLatin1String("arc") || qName == QLatin1String("beamLocation"))
+    if (element != ConfigElement::Unknown)
         return true;
     errorText = QString("End of unexpected element <%1>").arg(qName);
     return false;
@@ -130,38 +157,39 @@
     return true;
 }
 
-// The values are rule indexes and bit numbers in seen. RangeStart and RangeEnd serve both tables,
-// so start and end must stay first in each; RangeType fits rangeRules alone.
-enum RangeAttribute { RangeStart, RangeEnd, RangeType };
+// Every attribute in these tables is required; readRange() reports a missing one in table order.
 const AttributeRule<Range> rangeRules[] = {{"start", AttributeTable::number<Range, &Range::start>},
                                            {"end", AttributeTable::number<Range, &Range::end>},
                                            {"type", readRegionType}};
 // Arcs have no type.
 const AttributeRule<Range> arcRules[] = {{"start", AttributeTable::number<Range, &Range::start>},
                                          {"end", AttributeTable::number<Range, &Range::end>}};
+
+template <std::size_t N>
+bool readRange(const QXmlAttributes &atts, const AttributeRule<Range> (&rules)[N], Range &range,
+               QString &errorText)
+{
+    unsigned seen = 0;
+    // Stopping here keeps the message read() has set.
+    if (!AttributeTable::read(atts, rules, AttributeWording::angled, range, errorText, &seen))
+        return false;
+    for (std::size_t r = 0; r < N; r++) {
+        if (!(seen & (1u << r))) {
+            errorText = AttributeTable::message("'%1' attribute is missing", QLatin1String(rules[r].name));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Arcs and beam locations: start and end, plus the region type for beam locations.
 bool VacConfigParser::processRange(const QXmlAttributes &atts, bool withType)
 {
-    if (atts.count() == 0) {
-        errorText = "'start' attribute is missing";
-        return false;
-    }
     Range range;
-    unsigned seen = 0;
-    const bool ok =
-        withType ? AttributeTable::read(atts, rangeRules, AttributeWording::angled, range, errorText, &seen)
-                 : AttributeTable::read(atts, arcRules, AttributeWording::angled, range, errorText, &seen);
-    // seen is written by a successful read alone, and stopping at !ok keeps the message read() has
-    // set.
-    if (!ok ||
-        !AttributeTable::checkRequired(
-            seen, {{RangeStart, "'start' attribute is missing"}, {RangeEnd, "'end' attribute is missing"}},
-            errorText))
-        return false;
-    if (withType &&
-        !AttributeTable::checkRequired(seen, {{RangeType, "'type' attribute is missing"}}, errorText))
+    const bool ok = withType ? readRange(atts, rangeRules, range, errorText)
+                             : readRange(atts, arcRules, range, errorText);
+    if (!ok)
         return false;
     (withType ? beamRegions : arcRegions).append(new KyrRegion(range.start, range.end, range.type));
     return true;
@@ -175,6 +203,15 @@
     // A region across the origin, say 900 to 50, precedes nothing, whereas 100 to 300 precedes it
     // because 900 > 100, so it moves to the end.
     return a->getStart() <= a->getEnd() && b->getStart() > a->getStart();
+}
+
+// The shared border is the midpoint, which closes a gap or removes an overlap: end 100 and
+// start 120 both become 110, end 130 and start 120 both become 125.
+void joinBorders(KyrRegion *before, KyrRegion *after)
+{
+    const float m = (before->getEnd() + after->getStart()) / 2;
+    before->setEnd(m);
+    after->setStart(m);
 }
 } // namespace
 
@@ -186,33 +223,26 @@
         errorText = "Missing or invalid KYR ring length";
         return false;
     }
-    if (ipRegions.isEmpty()) {
-        errorText = "No IP locations found";
-        return false;
-    }
-    if (arcRegions.isEmpty()) {
-        errorText = "No ARC locations found";
-        return false;
-    }
-    if (beamRegions.isEmpty()) {
-        errorText = "No beam type locations found";
-        return false;
-    }
+    const struct {
+        QList<KyrRegion *> &regions;
+        const char *missing;
+    } lists[] = {{ipRegions, "No IP locations found"},
+                 {arcRegions, "No ARC locations found"},
+                 {beamRegions, "No beam type locations found"}};
+    for (const auto &list : lists) {
+        if (list.regions.isEmpty()) {
+            errorText = list.missing;
+            return false;
+        }
+    }
+    // A separate loop, so that a failed check leaves all regions in file order for takeRegions().
     // The sort must come before the loop below, which takes list neighbours for neighbours on the
     // ring.
-    std::stable_sort(ipRegions.begin(), ipRegions.end(), regionLess);
-    std::stable_sort(arcRegions.begin(), arcRegions.end(), regionLess);
-    std::stable_sort(beamRegions.begin(), beamRegions.end(), regionLess);
+    for (const auto &list : lists)
+        std::stable_sort(list.regions.begin(), list.regions.end(), regionLess);
+    // The ring is closed, so the last beam location is followed by the first.
     const int n = beamRegions.count();
-    for (int i = 1; i < n; i++) {
-        // The shared border is the midpoint, which closes a gap or removes an overlap: end 100 and
-        // start 120 both become 110, end 130 and start 120 both become 125.
-        const float m = (beamRegions.at(i - 1)->getEnd() + beamRegions.at(i)->getStart()) / 2;
-        beamRegions.at(i - 1)->setEnd(m);
-        beamRegions.at(i)->setStart(m);
-    }
-    const float m = (beamRegions.last()->getEnd() + beamRegions.first()->getStart()) / 2;
-    beamRegions.last()->setEnd(m);
-    beamRegions.first()->setStart(m);
-    return true;
-}
+    for (int i = 0; i < n; i++)
+        joinBorders(beamRegions.at(i), beamRegions.at((i + 1) % n));
+    return true;
+}
